Filling the reserved-area tree from a folder it already shows adds every entry a second time and keeps entries the device no longer has. Clearing first avoids that but loses every item handle. A repeated fill should bring the folder up to date: current kinds and sizes, listing order, each path once (also when two listed names read the same on the PC), vanished entries gone, and handles kept for surviving items. A folder whose listing cannot be read keeps its items. Handles of dropped items, including those below a removed folder, must stay dead, and removing one must do nothing.

fillFolder treats every listing as news. For each safe name it builds the path and calls nodes_.push_back, without looking whether nodes_ already holds that path. That is right for an empty tree and wrong for any later fill of the same folder. Nothing in the loop takes a node out either, so a file deleted on the device stays in the tree beside the second copy of everything else.

Take a drive A: that lists ONE.WAV and a folder MUSIC holding TWO.WAV. The first fill("A:\") leaves three nodes: "A:\ONE.WAV", "A:\MUSIC" and "A:\MUSIC\TWO.WAV". The second fill leaves six, the same three twice. If ONE.WAV is deleted on the device between the two fills, the second one gives five nodes, and shows("A:\ONE.WAV") still answers true. With the reconciling fill the first case stays at three nodes and the second ends with two, and shows answers false for the deleted file.

This matters to the callers. The device writer asks shows() whether a target exists when its policy is not to overwrite, and both the CLI and the advanced page walk nodes(). A stale or doubled tree therefore turns into wrong answers there. The way out today is clearDrives() before a fill, but that also empties the handles above drive B, so a front end that holds handles loses all of them for the sake of one changed file.

Handles have a second weakness, in remove(). It erases the nodes below the removed path but frees only the handle of the path itself. A handle issued for "A:\MUSIC\TWO.WAV" keeps its text in byHandle_ after "A:\MUSIC" is removed. item() fails for it only because no node matches, and as soon as a fill brings the path back, the old handle resolves again. The comment at the top of the file promises that a stale handle stops resolving, so this breaks the file's own rule.

The emptied slot itself is worse. remove() rejects fixed and out-of-range handles, but not a slot that is already empty. Suppose handle 3 is "A:\MUSIC" and remove(3) is called twice. The second call reads path as "", and Below() returns true for every node when the folder is empty, so the whole tree is wiped. handles_.erase("") then drops the root's entry as well, and find("") starts to fail. Once descendants' handles are emptied together with their folder, a front end that removes a folder and then its children would run into this far more often, so the check for an empty slot has to come with the rest.

I put the reconciliation per folder, inside fillFolder, rather than building a complete second list and swapping it in at the end. The present code takes the lock per node so that the front end can read a partly filled tree, and a swap would give that up. A swap would also need its own rule for folders that fail halfway. Working folder by folder, a listing that was read replaces what the tree knew about that folder, and a listing that was not read changes nothing.

The order of work in one folder is therefore as follows. First the whole listing becomes a vector of nodes plus a map from path to kind. Then, under one lock, everything the listing contradicts is dropped. After that each entry is placed under its own lock, as today, before its sub-folder is entered. A node counts as contradicted when the entry it belongs to is not listed any more, or when that entry is now a file and the node lies below it. So a folder that became a file loses its old contents in the same pass, while its own handle stays and simply reports the new kind.

Placing needs care, because nodes() is meant to give listing order. For a first fill, push_back is enough. On a refill, a new file between two known entries has to land between them. The slot I choose is right after the nearest earlier sibling that is still in the tree, including the nodes that follow it and lie below it. Without such a sibling, the slot is right after the folder's own node, or at the first node below the folder, or at the end of the list. On a first fill this gives the same order as appending does.

If the entry already has a node, I overwrite it and move it to the slot with std::rotate, together with the nodes below it that follow it. This covers a device that returns its names in another order. It also covers children stored by filling a folder whose own node was not there yet: when the parent is listed later and that folder is read, its children are gathered behind it. The moved run and the slot cannot overlap, because the slot follows a sibling's run or the parent, or is the first node below the folder, and none of these puts it inside the run of the entry.

I do not keep an index between entries, although that would save searches. The lock is released between them, so a remove() or clearDrives() from the front end could invalidate it. Looking the slot up again under the lock is linear in the number of nodes, so a fill becomes quadratic in the worst case. shows() and find() already scan the list linearly, and for the sizes of a reserved area the USB traffic probably dominates. Changing the storage to avoid this would also need new members in the class declaration, which does not seem worth it.

Failure behaviour stays as it is apart from what a refill may drop. If the pack count of a sub-folder directly in the filled folder cannot be read, the fill still ends with KIV_GET_FILE_INFO_PACK_ERROR, and the entries after that sub-folder are not placed. On a refill, those of them that were already in the tree remain. If the fill of a sub-folder fails before its listing is read, the error is still ignored and the nodes it had are kept. A pack count of zero is a real answer, an empty folder, so in that case whatever the tree still holds below it is dropped.

One visible difference also touches a first fill. Two device names can turn into the same PC text, since characters that the locale cannot show become '?'. Today that gives two nodes with one path, although find() can issue only one handle for them and remove() takes both away. A refill cannot tell such twins apart, so I keep a single node per path and let the first listed entry decide its kind and size, which is the node whose kind item() already takes.

All dropping of nodes in fillFolder and remove() goes through one helper that also erases the map entry and empties the slot in byHandle_. Slots are never erased, so numbering stays stable and a path that comes back gets a new number from find(). The same exact-path lookup is needed by item(), shows(), find() and the placing code, so these share one small function. In item(), a missing node behind a live handle should no longer happen, but I keep the false return for it.

Tests should fill twice from an unchanged device and compare nodes() for equality. They should then change the device: delete a file, add one between two others, turn a folder into a file, empty a folder, and check order, kinds, sizes and handles each time. Another case makes a sub-folder's listing fail on the second fill and expects its nodes to survive. For remove(), a test should remove a folder, refill, and check that the old child handle stays dead while find() gives a new one. It should also call remove() twice on one handle and expect the rest of the tree and find("") to be intact.

@@ -1,9 +1,11 @@
 /*
  * Maps paths between the working folder's "A" and "B" sub-folders and device drive paths, and
  * implements the two trees a job queries. ListingRsvTree keeps a flat list of nodes filled from
- * device listings, walking sub-folders recursively. Handles 0 to 2 are fixed for the root and the
- * two drives; find() appends any other handle, and remove() or clearDrives() empties it. A handle
- * is never reused, so a stale one stops resolving. FileSystemWorkTree answers from the live file
+ * device listings, walking sub-folders recursively; filling a folder again brings its nodes up to
+ * date. Handles 0 to 2 are fixed for the root and the two drives; find() appends any other handle,
+ * and it is emptied together with its node, by remove(), clearDrives() or a fill that no longer
+ * finds the path. A handle is never reused, so a stale one stops resolving. A path has at most one
+ * node, and a folder's node stands before those below it. FileSystemWorkTree answers from the live file
  * system and registers each PC path once, its handle being its index. Each class guards its state
  * with its own mutex.
  */
@@ -109,6 +111,81 @@
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
 }
 
+using NodeList = std::vector<ListingRsvTree::Node>;
+
+// The node with exactly this path, or the end.
+NodeList::iterator FindNode(NodeList& nodes, const std::string& path) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&](const ListingRsvTree::Node& n) { return n.devicePath == path; });
+}
+
+// The end of the run that starts at node and goes on with the nodes below it.
+NodeList::iterator RunEnd(NodeList& nodes, NodeList::iterator node) {
+  return std::find_if(node + 1, nodes.end(),
+                      [&](const ListingRsvTree::Node& n) { return !Below(n.devicePath, node->devicePath); });
+}
+
+// Whether the listing just read from folder contradicts a node: the entry it is or lies below is
+// not listed any more, or is now a file and so holds nothing. listed maps each entry's path to
+// whether it is a folder.
+bool GoneFrom(const std::string& path, const std::string& folder, const std::map<std::string, bool>& listed) {
+  // The empty path is the tree's root and no device folder: no listing speaks for all drives.
+  if (folder.empty() || !Below(path, folder)) return false;
+  // Example: in "A:" the node "A:\MUSIC\ONE.WAV" belongs to the entry "A:\MUSIC".
+  auto entry = listed.find(path.substr(0, path.find('\\', folder.size() + 1)));
+  if (entry == listed.end()) return true;
+  return !entry->second && path != entry->first;
+}
+
+// Drops every node whose path gone() accepts, and its handle with it. The handle's slot is emptied
+// but stays, so numbering is stable.
+template <typename Gone>
+void DropNodes(NodeList& nodes, std::map<std::string, uint32_t>& handles, std::vector<std::string>& byHandle,
+               Gone gone) {
+  for (const ListingRsvTree::Node& n : nodes) {
+    if (!gone(n.devicePath)) continue;
+    auto it = handles.find(n.devicePath);
+    if (it == handles.end()) continue;
+    byHandle[it->second].clear();
+    handles.erase(it);
+  }
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [&](const ListingRsvTree::Node& n) { return gone(n.devicePath); }),
+              nodes.end());
+}
+
+// Where entry i of folder's listing belongs: behind the nearest earlier entry that is still shown
+// and what lies below it, else first in the folder. A folder without any node yet starts at the end.
+NodeList::iterator SlotFor(NodeList& nodes, const std::string& folder, const NodeList& listed, std::size_t i) {
+  while (i > 0) {
+    auto sibling = FindNode(nodes, listed[--i].devicePath);
+    if (sibling != nodes.end()) return RunEnd(nodes, sibling);
+  }
+  auto parent = FindNode(nodes, folder);
+  if (parent != nodes.end()) return parent + 1;
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&](const ListingRsvTree::Node& n) { return Below(n.devicePath, folder); });
+}
+
+// Stores entry i of folder's listing in its slot. A node that is already there takes the listed
+// kind and size and moves to the slot together with the nodes below it.
+void PlaceNode(NodeList& nodes, const std::string& folder, const NodeList& listed, std::size_t i) {
+  auto slot = SlotFor(nodes, folder, listed, i);
+  auto known = FindNode(nodes, listed[i].devicePath);
+  if (known == nodes.end()) {
+    nodes.insert(slot, listed[i]);
+    return;
+  }
+  auto end = RunEnd(nodes, known);
+  *known = listed[i];
+  // The slot is never inside the run: it follows a sibling's run or the parent.
+  if (known < slot) {
+    std::rotate(known, end, slot);
+  } else {
+    std::rotate(slot, known, end);
+  }
+}
+
 }  // namespace
 
 ListingRsvTree::ListingRsvTree(std::string workingFolder) : working_(std::move(workingFolder)) {
@@ -143,8 +220,8 @@
 
 bool ListingRsvTree::item(uint32_t handle, RsvItem* out) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Rejects out-of-range handles and slots above drive B that remove() or clearDrives() emptied;
-  // slots 0 to 2 are never emptied.
+  // Rejects out-of-range handles and slots above drive B that were emptied with their node; slots
+  // 0 to 2 are never emptied.
   if (handle >= byHandle_.size() || (handle > kRsvDriveBItem && byHandle_[handle].empty())) return false;
   const std::string& path = byHandle_[handle];
   if (handle == kRsvRootItem) {
@@ -155,21 +232,17 @@
     *out = makeItem(path, RsvItemKind::drive);
     return true;
   }
-  // The kind comes from the first node with that path; a registered path with no node left gives
-  // false.
-  for (const Node& n : nodes_) {
-    if (n.devicePath == path) {
-      *out = makeItem(path, n.folder ? RsvItemKind::folder : RsvItemKind::file);
-      return true;
-    }
-  }
-  return false;
+  // The kind is the one listed last: a refill may have turned a folder into a file.
+  auto node = FindNode(nodes_, path);
+  if (node == nodes_.end()) return false;
+  *out = makeItem(path, node->folder ? RsvItemKind::folder : RsvItemKind::file);
+  return true;
 }
 
 bool ListingRsvTree::shows(const std::string& devicePath) {
   std::string p = Normalise(devicePath);
   std::lock_guard<std::mutex> lock(mu_);
-  return std::any_of(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.devicePath == p; });
+  return FindNode(nodes_, p) != nodes_.end();
 }
 
 void ListingRsvTree::clearDrives() {
@@ -182,7 +255,8 @@
 }
 
 // pcFolder is the base for the stored node paths and deviceFolder is the text the device changes
-// into; at the top they differ only by the trailing "\" of a drive.
+// into; at the top they differ only by the trailing "\" of a drive. A listing that was read
+// replaces what the tree showed of the folder; until then the folder's nodes stay as they are.
 int32_t ListingRsvTree::fillFolder(const std::string& pcFolder, const std::string& deviceFolder, uint32_t device,
                                    int depth) {
   std::string deviceText;
@@ -191,20 +265,33 @@
   std::vector<ListedEntry> entries;
   int32_t rc = ReadDeviceListing(deviceText, device, KIV_GET_FILE_INFO_PACK_ERROR, &entries);
   if (rc != KIV_SUCCESS) return rc;
+  std::vector<Node> listed;
+  std::map<std::string, bool> kinds;  // path -> whether it is a folder
   for (const ListedEntry& e : entries) {
     std::string name = FromDeviceText(e.name);
     // A name that fails SafeListedName is skipped together with everything below it.
     if (!SafeListedName(name)) continue;
     std::string path = (DevicePath(pcFolder) / name).text();
+    // Names that read the same on the PC share one path and so one node; the first one counts.
+    if (kinds.emplace(path, e.folder).second) listed.push_back({path, e.folder, e.size});
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    DropNodes(nodes_, handles_, byHandle_,
+              [&](const std::string& path) { return GoneFrom(path, pcFolder, kinds); });
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string& path = listed[i].devicePath;
     {
-      // The lock is taken per node, so the front end can read a partly filled tree. Parents are
-      // stored before their children, in listing order.
+      // The lock is taken per node, so the front end can read a partly filled tree. The slot is
+      // looked up afresh each time, since the front end may have removed nodes in between. Parents
+      // are stored before their children, in listing order.
       std::lock_guard<std::mutex> lock(mu_);
-      nodes_.push_back({path, e.folder, e.size});
+      PlaceNode(nodes_, pcFolder, listed, i);
     }
     // The top level is depth 0, and sub-folders are entered while depth+1 < 32, so at most 32
     // levels are listed.
-    if (e.folder && depth + 1 < kMaxDepth) {
+    if (listed[i].folder && depth + 1 < kMaxDepth) {
       // A sub-folder whose listing size cannot be asked ends the fill; what goes
       // wrong further inside it leaves that folder short and the fill goes on.
       std::string folderText;
@@ -213,15 +300,22 @@
       if (!ToDevicePath(path, &folderText) || GetFileInfoBulkPackCount(folderText.c_str(), &packs, device) != TRAVOX_OK) {
         return KIV_GET_FILE_INFO_PACK_ERROR;
       }
-      // Zero packs means there is nothing to list, so the folder is not entered. The recursive
-      // result is ignored, and the loop continues over entries already read into the vector even
-      // though the device's current folder has changed.
-      if (packs != 0) (void)fillFolder(path, path, device, depth + 1);
+      // Zero packs means there is nothing to list, so the folder is not entered and loses what an
+      // earlier fill stored below it. The recursive result is ignored, and the loop continues over
+      // entries already read into the vector even though the device's current folder has changed.
+      if (packs != 0) {
+        (void)fillFolder(path, path, device, depth + 1);
+      } else {
+        std::lock_guard<std::mutex> lock(mu_);
+        DropNodes(nodes_, handles_, byHandle_, [&](const std::string& p) { return Below(p, path); });
+      }
     }
   }
   return KIV_SUCCESS;
 }
 
+// May be called again for a folder the tree already shows, without clearDrives() before it: items
+// that are still on the device keep their handles.
 int32_t ListingRsvTree::fill(const std::string& deviceFolder, uint32_t device) {
   std::string folder = Normalise(deviceFolder);
   // Example: "a:\" normalises to "A:" and is listed as "A:\", while node paths are built on "A:".
@@ -230,16 +324,13 @@
 
 void ListingRsvTree::remove(uint32_t handle) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Fixed and unknown handles are ignored.
-  if (handle <= kRsvDriveBItem || handle >= byHandle_.size()) return;
-  std::string path = byHandle_[handle];
-  // Drops the node and every node below it, then frees the path's handle; the slot stays, so
-  // numbering is stable.
-  nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
-                              [&](const Node& n) { return n.devicePath == path || Below(n.devicePath, path); }),
-               nodes_.end());
-  handles_.erase(path);
-  byHandle_[handle].clear();
+  // Fixed, unknown and already emptied handles are ignored. An emptied slot must not go further:
+  // its path "" would stand for the root and take every node.
+  if (handle <= kRsvDriveBItem || handle >= byHandle_.size() || byHandle_[handle].empty()) return;
+  // A copy, since DropNodes empties the slot.
+  const std::string path = byHandle_[handle];
+  // Drops the node and every node below it, each with its handle.
+  DropNodes(nodes_, handles_, byHandle_, [&](const std::string& p) { return p == path || Below(p, path); });
 }
 
 bool ListingRsvTree::find(const std::string& devicePath, uint32_t* handle) {
@@ -252,7 +343,7 @@
   }
   // A new handle is issued only for a path that is exactly a node; known paths, including the root
   // and drives, return their existing handle.
-  if (std::none_of(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.devicePath == p; })) return false;
+  if (FindNode(nodes_, p) == nodes_.end()) return false;
   *handle = static_cast<uint32_t>(byHandle_.size());
   byHandle_.push_back(p);
   handles_[p] = *handle;
